Finding a value's byte range in its text gets far too slow when the path is deep. Each key on the path makes the scan read on to the end of the object that holds it, and the next key then reads most of the same text again. For nested objects the work grows with depth times size, and a page asks for this just to show a value in its editor.

The lookup should move through the text once, whatever the depth. The ranges it returns must stay the same, including the rule that the last copy of a repeated key wins.

`value_bytes` takes the steps one at a time. For a key step it reads the whole object: it compares each name with `step.key`, remembers the value's place in `found`, passes over the value with `skip_value`, and carries on to the closing brace because a later copy of the key wins. Only then does it set `at = *found` and start the next step from there. That jump backwards is the cause of the repeated work, since everything inside the chosen value has already been read once by `skip_value`.

A small text shows it. In `{"a":{"a":{"a":1}}}` with three steps named `a`, the first step passes over the value at bytes 5 to 18, the second goes back and passes over 10 to 17, and the third passes over 15 to 16. The final `skip_value` then reads byte 15 again to find where the value ends. So the digit is read by four separate calls of `skip_value`, and every further level of nesting adds another.

For a chain of k objects like this, the total is roughly 3k² characters. The reader accepts nesting up to `kMaxDepth`, which is 10000, so a text of about 60 KB can cost around 300 million character visits. Ordinary documents are far shallower, but a large one still pays for its biggest subtree once per key on the path. The host bridge calls this lookup on behalf of text sessions, so the cost probably lands while a user waits for a selection to move.

I can't simply stop at the first matching key, because the repeated-key rule is part of the function's contract. What I can do is go into a matching value straight away instead of passing over it, note what it leads to, and then continue forward from where it ends. If a later copy of the key turns up, whatever the earlier copy led to is thrown away and the new copy is entered in the same way. The place in the text then only ever moves forward.

Recursion would express this naturally, but with 10000 levels allowed I don't want one stack frame per step. A loop with a counter is enough. `depth` says how many containers on the path the scan is inside, and `steps[depth - 1]` says both what kind of container the innermost one is and what is being looked for in it. A container is only entered when its opening bracket fits its step, so there is no need for a separate stack of bracket kinds.

Each turn of the loop starts on a value that the first `depth` steps lead to, and begins with `found.reset()`. If steps remain and the value is the right kind of container, the scan enters it and looks for the wanted element or member. Otherwise it passes over the value, recording the range only when `depth == steps.size()`. After that it looks for another copy of the key in the innermost container, leaving each container that has none.

Take `{"a":{"b":1},"a":{"b":2}}` with the steps `a` and `b`. Today the first step settles on the second object at byte 17, and the result is [22, 23). In the new loop the first object is entered at byte 5 and gives a provisional [10, 11). The scan leaves that object, meets the second `a`, clears the provisional range, enters at 17 and ends with the same [22, 23).

The reset has to happen even when the later copy doesn't contain the rest of the path. With `{"a":{"b":1},"a":2}` and the same steps, the present code ends up on the number, sees that it is not an object and returns `std::nullopt`. The new loop holds [10, 11) for a moment, but the second `a` clears it, and because `2` is not an opening brace nothing replaces it. The answer is still none. A version that only overwrote `found` on success would wrongly return the first copy.

Arrays need care in the other direction. Today an index step stops at the wanted element and never reads the rest of the array, so a path into the first record of a long root array is cheap. A loop that always finished every container would lose that. Array elements can't be repeated, so only a key step can make a later value matter. I therefore count the leading index steps in `first_key` and return as soon as the scan is back out to that level. For `[{"x":1},{"x":2}]` with steps 0 and `x`, it returns [6, 7) after closing the first record, without reading the second.

An array that sits below a key does have to be read to its end, because the object around it may repeat the key afterwards. That costs nothing extra compared with today, since the key step already passes over the entire array with `skip_value`. For this case I pass `std::string_view::npos` as the count, meaning all the elements that are left. An index beyond the end lands on the closing bracket, which `has_more` reports as no value, so `[1,2]` with index 2 still gives none.

The separator handling and the member search move into `scanner`, because the loop needs them both on entering a container and on returning to it. At the moment each name is also measured twice, once inside `string_equals` and once by the `skip_string` call after it. Passing the string's end to `string_equals` avoids that. A name is still compared after its end is found, and one with escapes still goes through `json::parse`, so the comparison itself gives the same answers.

The whitespace trimming and `base` stay as they are, so the offsets are still counted from the start of the untrimmed text. An empty list of steps gives the range of the whole trimmed value: `depth` and `first_key` are both 0, the value is recorded on the first turn, and the loop returns. Each turn either moves forward or leaves a container, so the loop always ends.

Tests should pin down a repeated key at an outer level with the path continuing below it, both where the last copy holds the rest of the path and where it doesn't, calling `value_bytes` directly with steps for the second. They should also cover an array between two keys, an index beyond the end, and a leading index followed by a key. A chain nested thousands deep is worth adding too, checked for its exact range rather than for elapsed time, which would make an unreliable test.

@@ -14,6 +14,13 @@
   std::size_t skip_whitespace(std::size_t at) const {
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' || text_[at] == '\r')) ++at;
     return at;
+  }
+
+  // `at` is after an element or a member; returns the place of the next one, or of the
+  // bracket that closes their container.
+  std::size_t skip_separator(std::size_t at) const {
+    at = skip_whitespace(at);
+    return at < text_.size() && text_[at] == ',' ? skip_whitespace(at + 1) : at;
   }
 
   // `at` is on a string's opening quote; returns the place after its closing quote.
@@ -45,17 +52,39 @@
     return at;
   }
 
-  // Whether the string at `at` (on its opening quote) holds exactly `name` once its escapes
+  // Whether the string in [at, end), quotes included, holds exactly `name` once its escapes
   // are read; a string with escapes is read as the parse reads it.
-  bool string_equals(std::size_t at, std::string_view name) const {
-    const std::string_view token = text_.substr(at, skip_string(at) - at);
+  bool string_equals(std::size_t at, std::size_t end, std::string_view name) const {
+    const std::string_view token = text_.substr(at, end - at);
     const std::string_view raw = token.substr(1, token.size() - 2);
     if (raw.find('\\') == std::string_view::npos) return raw == name;
     const auto decoded = json::parse(token);
     return decoded && decoded->root().as_string() == name;
   }
 
+  // `at` is on a member or its object's end; returns the place of the next value named
+  // `key`, or of the closing brace when no member left has that name.
+  std::size_t find_member(std::size_t at, std::string_view key) const {
+    while (at < text_.size() && text_[at] == '"') {
+      const std::size_t end = skip_string(at);
+      const bool match = string_equals(at, end, key);
+      at = skip_whitespace(skip_whitespace(end) + 1);  // past the ':'
+      if (match) break;
+      at = skip_separator(skip_value(at));
+    }
+    return at;
+  }
+
+  // The place `count` elements on from `at`, or of the closing bracket if that comes first.
+  std::size_t skip_elements(std::size_t at, std::size_t count) const {
+    for (; count > 0 && has_more(at); --count) at = skip_separator(skip_value(at));
+    return at;
+  }
+
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Whether something other than the end of a container stands at `i`.
+  bool has_more(std::size_t i) const { return i < text_.size() && text_[i] != ']' && text_[i] != '}'; }
 
  private:
   static bool is_scalar_end(char c) {
@@ -74,39 +103,36 @@
   // a number would read as part of it).
   scanner scan(trimmed);
   const auto base = static_cast<std::size_t>(trimmed.data() - text.data());
-  const std::size_t end = trimmed.size();
+  // Only a key can repeat: once the scan is back out to the leading index steps, it is done.
+  std::size_t first_key = 0;
+  while (first_key < steps.size() && steps[first_key].is_index) ++first_key;
   std::size_t at = 0;
-  for (const path_step& step : steps) {
-    at = scan.skip_whitespace(at);
-    if (step.is_index) {
-      if (scan.at(at) != '[') return std::nullopt;
+  std::size_t depth = 0;  // how many containers on the path the scan is inside
+  std::optional<text_range> found;
+  while (true) {
+    // `at` is on a value the first `depth` steps lead to: a later copy of a key wins, so
+    // what an earlier one led to no longer counts.
+    found.reset();
+    if (depth < steps.size() && scan.at(at) == (steps[depth].is_index ? '[' : '{')) {
+      const path_step& step = steps[depth++];
       at = scan.skip_whitespace(at + 1);
-      for (std::size_t i = 0; i < step.index; ++i) {
-        if (scan.at(at) == ']') return std::nullopt;
-        at = scan.skip_whitespace(scan.skip_value(at));
-        if (scan.at(at) != ',') return std::nullopt;
-        at = scan.skip_whitespace(at + 1);
-      }
-      if (scan.at(at) == ']' || at >= end) return std::nullopt;
-      continue;
+      at = step.is_index ? scan.skip_elements(at, step.index) : scan.find_member(at, step.key);
+      if (scan.has_more(at)) continue;
+    } else {
+      const std::size_t to = scan.skip_value(at);
+      if (depth == steps.size()) found = text_range{base + at, base + to};
+      at = scan.skip_separator(to);
     }
-    if (scan.at(at) != '{') return std::nullopt;
-    std::optional<std::size_t> found;
-    at = scan.skip_whitespace(at + 1);
-    while (scan.at(at) == '"') {
-      const bool match = scan.string_equals(at, step.key);
-      at = scan.skip_whitespace(scan.skip_string(at));
-      at = scan.skip_whitespace(at + 1);  // past the ':'
-      if (match) found = at;              // a later copy of the key wins
-      at = scan.skip_whitespace(scan.skip_value(at));
-      if (scan.at(at) == ',') at = scan.skip_whitespace(at + 1);
+    // On to the next copy of a key on the path, out of each container that holds none.
+    while (depth > first_key) {
+      const path_step& step = steps[depth - 1];
+      at = step.is_index ? scan.skip_elements(at, std::string_view::npos) : scan.find_member(at, step.key);
+      if (scan.has_more(at)) break;
+      at = scan.skip_separator(at + 1);
+      --depth;
     }
-    if (!found) return std::nullopt;
-    at = *found;
+    if (depth <= first_key) return found;
   }
-  at = scan.skip_whitespace(at);
-  if (at >= end) return std::nullopt;
-  return text_range{base + at, base + scan.skip_value(at)};
 }
 
 std::optional<text_range> locate_value(std::string_view text, const json::value& root, std::string_view path,
